Several create-account tests repeat the same opening steps word for word: open the screen, type the standard password, leave the field. The consent test also checks each titled panel in two steps, first that a panel is up and then what its header says. The repetition hides what each test is about, and a failure of the first step does not say which panel was missing. State each of these once in the fixture and have those tests use it. Everything checked today must still be checked, with the same input and timing before each tap.

Five places begin with the same three calls: `openCreateAccount()`, `typePassword(screen, kPassword)` and `leave(screen)`. They are the Brazilian CPF test, the British and Polish halves of the consent test, the success test and the retry test. In none of them is the password the subject. It is only what has to be in the form before the interesting part starts, so a reader has to get past three identical lines to find the line that matters.

The consent test has a second repetition. Four times it writes `ASSERT_TRUE(panel(screen))` and then compares `panel(screen)->headerLabel()->text()` with a title. The first line is needed because `panel` hands on the result of `consentPanel()`, which can be an empty pointer, and the second line dereferences it. The pair really asks one question: which panel is up now, if any?

For the opening I want a fixture step, `openWithPassword()`, that makes the three calls in the same order and returns the screen. It builds on `openCreateAccount`, `typePassword` and `leave` and does not replace them, because a test that needs another password or another order still wants the separate steps. The locale, the biometrics flag and the scripted 503 answer stay in the tests, ahead of the call, because they have to be set before the step that reads them.

I considered letting the shared step also tap the create button, since four of the five places do that next. The Brazilian test is the exception: it expects the button to be disabled at that point, and a tap there would change what the test does. The tap is also the action under test in the other four, so I prefer to keep it readable in each test body. The step therefore ends once the field has been left.

For the panels I want `panelTitle(screen)`, which returns a `std::optional<std::string>`: the header text when a panel is up, and `std::nullopt` when none is. An empty string for the missing case would also fail against these titles, but it would blur a missing panel with a panel that has no title. Comparing an optional string with a literal is ordinary use of the standard library. The remembered e-mail address returned by `showEmailAddressForReturnedUser()` is also an optional string, so the type fits the way this code expresses absence.

The other candidate was a void step that asserts the panel and compares the title inside itself. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on and dereference an empty panel at the next `agreeButton()` or `disagreeButton()`. With a value-returning function the test keeps its own `ASSERT_EQ`, and a failure ends the test before that tap. `openWithPassword()` does contain a call with such an inner assertion, but the tests call `typePassword` today without looking at its outcome, so nothing gets weaker there.

Take the Polish case where agreeing to the first panel brings up no second one. Today `ASSERT_TRUE(panel(screen))` fails, and its message only says that the panel expression was false. With the new comparison, `panelTitle(screen)` is `std::nullopt`, the expected value is "Sankcje międzynarodowe (2/2)", and the failure names the panel that did not come. When the second panel is up as it should be, both forms pass and the test goes on to tap `disagreeButton()`.

Now suppose the first panel were still up after the agreement. Today the pointer check passes, the `EXPECT_EQ` reports "Regulamin (1/2)" against "Sankcje międzynarodowe (2/2)", and the test continues by refusing the wrong panel. With `ASSERT_EQ` the same mismatch is reported and the test stops there. That is the one difference in how a failing run proceeds. I think it is right, because what follows a wrong panel says little about the consent flow. The test fails in both forms, so no check is loosened.

One assertion in the British half stays as it is. After the refusal the test taps the button again and asks only that a panel is there before agreeing to it. It has no title to compare, so `ASSERT_TRUE(panel(screen))` already says exactly what is meant. The taps on the agree and disagree buttons also keep using `panel`, because they need the view itself and not its title.

No new test is needed, since the existing ones exercise both fixture steps. The things to verify are that the order of locale, opening, password and leaving is unchanged in all five places, that the Polish half still assigns to the existing `screen` variable instead of declaring another one, and that all four titles are still compared with the same texts. `std::optional` and `std::string` are already used in the fixture's surroundings, so I expect no new include.

@@ -84,6 +84,21 @@
   std::size_t enrolments() const { return sandbox->requestsTo(kSignUpPath).size(); }
   std::shared_ptr<QCustomAlertView> panel(const std::shared_ptr<QCreateAccountViewController>& s) const {
     return s->consentPanel();
+  }
+  // The title of the panel that is up, none when no panel is: one comparison checks both that a
+  // panel came and which one it is.
+  std::optional<std::string> panelTitle(const std::shared_ptr<QCreateAccountViewController>& s) const {
+    const auto shown = panel(s);
+    if (!shown) return std::nullopt;
+    return shown->headerLabel()->text();
+  }
+  // The screen with kPassword typed and the field left again. The create button is not tapped:
+  // that is the step the tests are about. Locale and scripted answers have to be set before.
+  std::shared_ptr<QCreateAccountViewController> openWithPassword() {
+    auto screen = openCreateAccount();
+    typePassword(screen, kPassword);
+    leave(screen);
+    return screen;
   }
 };
 
@@ -151,9 +166,7 @@
 // a valid number, and the focus jumps to the password field without a tap.
 TEST_F(QCreateAccountViewControllerTest, BrazilAsksForAValidCPFAndMovesOnToThePassword) {
   setCheckoutLocale("BR", "pt-BR");
-  auto screen = openCreateAccount();
-  typePassword(screen, kPassword);
-  leave(screen);
+  auto screen = openWithPassword();
   EXPECT_FALSE(screen->createAccountButton()->isEnabled());
   ASSERT_TRUE(driver->tap(screen->cpfField()->textField()));
   driver->type("52998224724");  // wrong check digit
@@ -306,12 +319,9 @@
 TEST_F(QCreateAccountViewControllerTest, ConsentPanelsComeBeforeTheEnrolment) {
   // Great Britain: one panel; Disagree sends nothing and asks again next time.
   setCheckoutLocale("GB", "en-GB");
-  auto screen = openCreateAccount();
-  typePassword(screen, kPassword);
-  leave(screen);
-  driver->tap(screen->createAccountButton());
-  ASSERT_TRUE(panel(screen));
-  EXPECT_EQ(panel(screen)->headerLabel()->text(), "Terms and Conditions");
+  auto screen = openWithPassword();
+  driver->tap(screen->createAccountButton());
+  ASSERT_EQ(panelTitle(screen), "Terms and Conditions");
   driver->tap(panel(screen)->disagreeButton());
   EXPECT_FALSE(panel(screen));
   driver->advance(1);
@@ -329,23 +339,18 @@
 
   // Poland: two panels, in Polish; Disagree on the second starts again from the first.
   setCheckoutLocale("PL", "pl-PL");
-  screen = openCreateAccount();
-  typePassword(screen, kPassword);
-  leave(screen);
-  driver->tap(screen->createAccountButton());
-  ASSERT_TRUE(panel(screen));
-  EXPECT_EQ(panel(screen)->headerLabel()->text(), "Regulamin (1/2)");
+  screen = openWithPassword();
+  driver->tap(screen->createAccountButton());
+  ASSERT_EQ(panelTitle(screen), "Regulamin (1/2)");
   driver->tap(panel(screen)->agreeButton());
-  ASSERT_TRUE(panel(screen));
-  EXPECT_EQ(panel(screen)->headerLabel()->text(), "Sankcje międzynarodowe (2/2)");
+  ASSERT_EQ(panelTitle(screen), "Sankcje międzynarodowe (2/2)");
   driver->tap(panel(screen)->disagreeButton());
   // Refusing the second panel withdraws the consent given on the first too; otherwise the next tap
   // would not start again at the panel marked 1/2.
   EXPECT_FALSE(screen->termsCheckedForEuroUnion());
   EXPECT_FALSE(screen->internationalSanctionsCheckedForPoland());
   driver->tap(screen->createAccountButton());
-  ASSERT_TRUE(panel(screen));
-  EXPECT_EQ(panel(screen)->headerLabel()->text(), "Regulamin (1/2)");
+  ASSERT_EQ(panelTitle(screen), "Regulamin (1/2)");
   driver->advance(1);
   EXPECT_EQ(enrolments(), 1u);
 }
@@ -355,9 +360,7 @@
 // before the screen opens.
 TEST_F(QCreateAccountViewControllerTest, SuccessShowsTheReviewWithItsBannerThenTheTouchIDOffer) {
   platform::Biometrics::shared().setAvailable(true);
-  auto screen = openCreateAccount();
-  typePassword(screen, kPassword);
-  leave(screen);
+  auto screen = openWithPassword();
   driver->tap(screen->createAccountButton());
   ASSERT_TRUE(settleUntil([&] { return topClass() == "QReviewAndContinueViewController"; }));
   EXPECT_THAT(dump(), HasSubstr("Your Quor Riduvori account was created!"));
@@ -377,9 +380,7 @@
   // Applies to the next token request alone: the enrolment succeeds, the sign-in after it fails,
   // and the retry gets the sandbox's ordinary answer.
   sandbox->answerNext(testing::kTokenPath, 503, "{}");
-  auto screen = openCreateAccount();
-  typePassword(screen, kPassword);
-  leave(screen);
+  auto screen = openWithPassword();
   driver->tap(screen->createAccountButton());
   ASSERT_TRUE(settleUntil([&] { return sandbox->requestsTo(testing::kTokenPath).size() == 1 && overlayDown(); }));
   EXPECT_TRUE(screen->accountCreated());
